The report gives dots per plane only as preview density sums. Those miss rows outside the preview, lose dots when a pixel wraps past 255, and fold a multi-level white into one figure. I want exact dots per plane for the colour and white layers as loaded, plus the number of highlight layer starts, so a wrong plane can be found. Existing lines must keep their order and values.

The report ends with one density line per plane, each from `DensitySum`. That function adds up the preview buffers, so its figure equals the dots in the file only while the preview shows every row and no pixel wraps past 255. White also gets a single figure, although a multi-level white is stored as four bit-planes and the white buffer holds only the bit-plane chosen for the load. Someone tracing a bad job to one plane therefore has only an approximate number to go on.

The exact numbers already exist. `CVlpFile::rowDots()` returns a `VlpRowDots` that counts the dots of the raster rows whatever part of them the preview shows: four 64-bit counters for colour, five for white, where the fifth holds single-level rows, and the number of highlight layer starts. I only need to print them. Changing `DensitySum` or the density lines to use these counters would be wrong, because those lines describe the preview buffers, and scripts may compare them as such.

Suppose one preview pixel collects 300 cyan dots over several passes and no other pixel has any. The 8-bit pixel wraps to 44, so `density_c` reads 44 today and no other per-plane line shows the loss. With the new lines, `density_c` still reads 44 and `loaded_color_dots_c` reads 300. Now take a multi-level white with 200 dots in bit-plane M and 50 in K, all inside the preview and without wrapping, loaded with M chosen. Today `density_white` reads 200 and the K dots do not appear there. Afterwards `loaded_white_dots_m` reads 200, `loaded_white_dots_k` reads 50 and `loaded_white_dots_single` reads 0.

The counters cover one load only. A layer which that load passes over, either the first white layer or the highlight layer, is not read, so its dots are missing from the white lines. The highlight start count includes skipped layers, so printing it next to them tells the reader that such a layer exists. For a refused job I print whatever the file object holds, probably the dots read up to the failure. The `loaded_` prefix marks the numbers as belonging to this load, and a comment explains the limit. I write every key even when its count is 0, so that a script always finds the same set.

The command-line checker prints this report and the simulated printer port turns it into pairs, so I append the new lines after `density_white`, where no existing line changes position. Both should accept extra keys, but a consumer that expects an exact number of lines still has to be checked for. Each key sits beside its plane constant in a small table, which makes a mismatched letter easy to spot. A test should pin down the ten new keys and their order after `density_white`, a multi-level white with different counts per bit-plane, and a job with rows outside the preview, where the loaded count exceeds the density sum.

@@ -44,6 +44,35 @@
   // code page instead of being dropped.
   const std::u16string wide = platform::SystemAnsiToWide(viewer::VisibleText(field));
   return platform::Utf16ToUtf8(wide).value_or(viewer::VisibleText(field));
+}
+
+// The report's key for the dots of one plane.
+struct PlaneKey {
+  const char* key;
+  int plane;
+};
+constexpr PlaneKey kColorDotKeys[] = {
+    {"loaded_color_dots_c", viewer::kPlaneC},
+    {"loaded_color_dots_m", viewer::kPlaneM},
+    {"loaded_color_dots_y", viewer::kPlaneY},
+    {"loaded_color_dots_k", viewer::kPlaneK},
+};
+// A multi-level white counts in its four bit-planes, a single-level one in the last line.
+constexpr PlaneKey kWhiteDotKeys[] = {
+    {"loaded_white_dots_c", viewer::kPlaneC},
+    {"loaded_white_dots_m", viewer::kPlaneM},
+    {"loaded_white_dots_y", viewer::kPlaneY},
+    {"loaded_white_dots_k", viewer::kPlaneK},
+    {"loaded_white_dots_single", viewer::kPlaneWhite},
+};
+
+// Adds the exact dots of the rows this load read, which the density sums give only while the
+// preview shows every row and no pixel wraps. The dots of a layer the load skipped are not in them;
+// the highlight starts count that layer all the same.
+void AddLoadedDots(Report& r, const viewer::VlpRowDots& dots) {
+  for (const PlaneKey& p : kColorDotKeys) r.Add(p.key, dots.color[p.plane]);
+  for (const PlaneKey& p : kWhiteDotKeys) r.Add(p.key, dots.white[p.plane]);
+  r.Add("highlight_starts", dots.highlightStarts);
 }
 
 // What a user of the command line reads for each of the parser's messages
@@ -139,6 +168,8 @@
   r.Add("density_y", DensitySum(file, viewer::kPlaneY));
   r.Add("density_k", DensitySum(file, viewer::kPlaneK));
   r.Add("density_white", DensitySum(file, viewer::kPlaneWhite));
+  // Last, so that the lines before them keep their places.
+  AddLoadedDots(r, file.rowDots());
   return r.Take();
 }
 
